The slot table in the framework slot test repeats raw offsets and sizes for the same request fields in row after row. The item id is spelled as 440 in fifteen rows and the menu name as 36 and 80 in twelve, and one-byte flags need an explicit BYTE each time. The rows are hard to read, and a wrong digit or width is easy to type. A field that several rows write should have its offset and width stated in one place and appear by name in the rows. Every row must keep expecting exactly the same bytes, command and return value.

Each row of SlotCases lists the bytes that a request must write, and it does so with the generic helpers Text, Value and Handle. These take an offset, and Text takes a size as well. That is flexible, but it means that a row describes a position in the object and not the field it is about. To read Value(452, 7) I have to know that 452 is the position field, and nothing in the row tells me so.

The repetition is considerable. Offset 440 stands in fifteen rows, offset 36 with size 80 in twelve, and offset 452 in eight. Offsets 116 and 196 appear six times each, 489 five times, and 356, 488 and 491 twice each. All of these state the same few facts about the request block again, and a slip in any of them has to be found by comparing digits.

The width is a second thing that each row has to get right. Value takes the width of a field from the type of its argument, so a one-byte flag has to be written as Value<BYTE>(489, 2). If someone adds a row and writes Value(489, 2), the argument is an int and the expectation covers four bytes. The request block has a reserved byte at 490 and the check flag at 491, so such a row would make claims about fields that the request has nothing to do with.

I therefore want one small function for each field that more than one row writes: MenuName, SubMenuName, ItemText, AdapterValue, ItemId, Position, ShowFlag, EnableFlag and CheckFlag. Each of them holds the offset and forwards to Text or Value. The parameter type is the type of the field, so the width follows from the function and no longer from the way a literal is written in the row.

An obvious alternative is to compute the offsets with offsetof on FrameworkRequestBlock, which has all these members. I reject that, because the table checks a layout that modules built apart depend on. If a member moved, an offset computed from the struct would move along with it and the row would still pass. With literals, a moved field makes the rows fail, which is what the test is for. The comment above the new functions says this, so that nobody simplifies the literals away later.

Another option is a set of named constants for the offsets, giving rows such as Value<BYTE>(ENABLE_FLAG, 2). That would name the field, but it would leave the width with each row, and the text fields would still need their 80 next to the name. A function per field settles offset and width together, and it makes the rows shorter instead of longer.

I leave fields alone that a single row writes. The status text at 360, the home plug-in name at 276 and the radio range at 444 and 448 occur once each in the table, so a function for them would only move a number elsewhere. The same holds for the positions at 460, 464 and 456 in the row for slot 33. Text, Value and Handle stay as they are and remain the way to describe such fields.

Slot 1 shows that the expectation does not change. At present its row lists Text(36, 80, "menu"), Text(196, 80, "text"), Value(440, 101u) and Value(452, 7). With the functions it lists MenuName("menu"), ItemText("text"), ItemId(101u) and Position(7). These forward the same offsets, the same size of 80 and arguments of the same types, so the item id is still four bytes at 440 holding 101, and the position is still four bytes at 452 holding 7.

Slot 2 shows the one-byte case. Value<BYTE>(489, 2) yields a Field with offset 489 and the single byte 2. EnableFlag(2) converts the literal to BYTE when it is passed, and Value then deduces BYTE from the parameter, so the result is again offset 489 and one byte with the value 2. The explicit template argument is no longer needed in the row, and forgetting it is no longer possible for this field.

Some values deserve a second look because the argument types change in the rows. GetAdapter expects Value(356, 0u), and AdapterValue(0) converts the plain 0 to UINT, so it still covers four zero bytes. Slot 21 passes -1 as position, and Position takes an int, so the sign is kept. Slot 23 expects an empty menu name, and MenuName("") still describes 80 zero bytes, since it calls Text with the same arguments as before.

CheckFlag takes a BYTE, although the slot itself takes a BOOL. The row for slot 6 passes BOOL{5} and expects the flag 1, so the expectation has to name the stored byte and not the argument. Giving CheckFlag a BOOL parameter and converting inside it would hide exactly the detail that the row pins down. CheckFlag(1) keeps the stored value in plain sight.

Two existing comments need attention. The one above Value explains the width with offsets 440 and 489, which rows will no longer pass to Value directly, so I take the error counter at 1316 and the balloon flag at 1320 as examples instead. The one above the table says that the radio request by id stores its entry at 440, while the row for slot 34 is going to say ItemId(343u). Naming ItemId there lets a reader match the comment to the row.

With the shorter expectations, the rows for slots 4, 8, 10, 18, 19, 29 and 35 fit on one line each, and slot 34 needs two lines instead of three. I join only those and leave the other rows in their present layout. The operation names, the calls, the command numbers and ANSWERED_RESULT stay untouched in all of them, so the only thing to review in a row is whether each name stands for the offset it replaces.

No new test case is needed, because the table is itself the check. If one of the functions had a wrong offset, every row that uses it would expect bytes in the wrong place, and the byte comparison would most likely report it for several slots at once. The new functions are only used to build expectations and never touch the access object, so what the slots are called with cannot change. What remains is to compile the file and run the slot tests as they stand.

@@ -53,8 +53,8 @@
     return {offset, bytes};
 }
 
-// The type sets the width: Value(440, 101u) expects four bytes, Value<BYTE>(489, 2) a single one.
-// Without the explicit BYTE a plain 2 would also claim the three bytes after the flag.
+// The type sets the width: Value(1316, 0xA5A5A5A6u) expects four bytes, Value<BYTE>(1320, 1) a
+// single one. Without the explicit BYTE a plain 1 would also claim the three bytes after the flag.
 template <class T>
 Field Value(size_t offset, T value) {
     std::vector<BYTE> bytes(sizeof value);
@@ -63,6 +63,20 @@
 }
 
 Field Handle(size_t offset, uintptr_t value) { return Value<uint64_t>(offset, value); }
+
+// The fields that more than one row writes, with offset and width stated once. The offsets are
+// literals and not taken from the request block: a field that moves there must fail here.
+// The parameter has the type of the field, so EnableFlag(2) expects one byte and ItemId(101u) four.
+Field MenuName(const char* text) { return Text(36, 80, text); }
+Field SubMenuName(const char* text) { return Text(116, 80, text); }
+Field ItemText(const char* text) { return Text(196, 80, text); }
+Field AdapterValue(UINT adapter) { return Value(356, adapter); }
+Field ItemId(UINT id) { return Value(440, id); }
+Field Position(int position) { return Value(452, position); }
+Field ShowFlag(BYTE flag) { return Value(488, flag); }
+Field EnableFlag(BYTE flag) { return Value(489, flag); }
+// The byte as stored, not the BOOL that the caller passes.
+Field CheckFlag(BYTE flag) { return Value(491, flag); }
 
 // The image is taken by value, so the caller's snapshot stays as it was and can be used again.
 // Where fields overlap, the later one wins.
@@ -109,35 +123,32 @@
 
 // Some rows pin down details that are easy to change by mistake. CheckMenuItem turns BOOL 5 into
 // the flag 1, while EnableMenuItem passes BYTE 2 on unchanged. The two radio requests store the
-// checked entry in different fields: by position at 456, by id at 440. ParentWindow, GetAdapter,
+// checked entry in different fields: by position at 456, by id in ItemId. ParentWindow, GetAdapter,
 // IsTaskTrayOperatingMode and GetPlginCmdlineString clear their answer field before sending.
 const std::vector<SlotCase>& SlotCases() {
     static const std::vector<SlotCase> cases = {
         {1, "InsertMenuItem", SLOT(FrameworkResult, 1, "menu", "text", 101u, 7), 33002,
-         {Text(36, 80, "menu"), Text(196, 80, "text"), Value(440, 101u), Value(452, 7)}, ANSWERED_RESULT},
+         {MenuName("menu"), ItemText("text"), ItemId(101u), Position(7)}, ANSWERED_RESULT},
         {2, "EnableMenuItem", SLOT(FrameworkResult, 2, 102u, BYTE{2}), 33003,
-         {Value(440, 102u), Value<BYTE>(489, 2)}, ANSWERED_RESULT},
+         {ItemId(102u), EnableFlag(2)}, ANSWERED_RESULT},
         {3, "DeleteMenuItem 2", SLOT(FrameworkResult, 3, "menu3", 8), 33031,
-         {Text(36, 80, "menu3"), Value(452, 8)}, ANSWERED_RESULT},
-        {4, "DeleteMenuItem 1", SLOT(FrameworkResult, 4, 104u), 33022, {Value(440, 104u)},
-         ANSWERED_RESULT},
+         {MenuName("menu3"), Position(8)}, ANSWERED_RESULT},
+        {4, "DeleteMenuItem 1", SLOT(FrameworkResult, 4, 104u), 33022, {ItemId(104u)}, ANSWERED_RESULT},
         {5, "RenameMenuItem", SLOT(FrameworkResult, 5, 105u, "renamed"), 33029,
-         {Value(440, 105u), Text(196, 80, "renamed")}, ANSWERED_RESULT},
+         {ItemId(105u), ItemText("renamed")}, ANSWERED_RESULT},
         {6, "CheckMenuItem", SLOT(FrameworkResult, 6, 106u, BOOL{5}), 33038,
-         {Value(440, 106u), Value<BYTE>(491, 1)}, ANSWERED_RESULT},
+         {ItemId(106u), CheckFlag(1)}, ANSWERED_RESULT},
         {7, "DisplayStatus", SLOT(FrameworkResult, 7, "status"), 33005, {Text(360, 80, "status")},
          ANSWERED_RESULT},
-        {8, "ShowStatusBar", SLOT(FrameworkResult, 8, BYTE{3}), 33006, {Value<BYTE>(488, 3)},
-         ANSWERED_RESULT},
+        {8, "ShowStatusBar", SLOT(FrameworkResult, 8, BYTE{3}), 33006, {ShowFlag(3)}, ANSWERED_RESULT},
         {9, "InsertToolbar", SLOT(FrameworkResult, 9), 33007, {}, ANSWERED_RESULT},
-        {10, "ShowToolbar", SLOT(FrameworkResult, 10, BYTE{4}), 33008, {Value<BYTE>(488, 4)},
-         ANSWERED_RESULT},
+        {10, "ShowToolbar", SLOT(FrameworkResult, 10, BYTE{4}), 33008, {ShowFlag(4)}, ANSWERED_RESULT},
         {11, "InsertSubMenu", SLOT(FrameworkResult, 11, "parent", "sub", 9), 33009,
-         {Text(36, 80, "parent"), Text(116, 80, "sub"), Value(452, 9)}, ANSWERED_RESULT},
+         {MenuName("parent"), SubMenuName("sub"), Position(9)}, ANSWERED_RESULT},
         {12, "DeleteSubMenu", SLOT(FrameworkResult, 12, "parent12", "sub12"), 33021,
-         {Text(36, 80, "parent12"), Text(116, 80, "sub12")}, ANSWERED_RESULT},
+         {MenuName("parent12"), SubMenuName("sub12")}, ANSWERED_RESULT},
         {13, "EnableSubMenu", SLOT(FrameworkResult, 13, "p13", "s13", BYTE{1}), 33042,
-         {Text(36, 80, "p13"), Text(116, 80, "s13"), Value<BYTE>(489, 1)}, ANSWERED_RESULT},
+         {MenuName("p13"), SubMenuName("s13"), EnableFlag(1)}, ANSWERED_RESULT},
         {14, "SetWindowInForeground", SLOT(FrameworkResult, 14, -5, 6), 33044,
          {Value(1584, -5), Value(1588, 6)}, ANSWERED_RESULT},
         {15, "ResizeWindow", SLOT(FrameworkResult, 15, 640, 480, reinterpret_cast<HWND>(0x1515)),
@@ -147,46 +158,41 @@
           Value(1616, 14)},
          ANSWERED_RESULT},
         {17, "ParentWindow", SLOT(HWND, 17), 33012, {Handle(1592, 0)}, Word(ANSWERED_PARENT)},
-        {18, "SetAdapter", SLOT(FrameworkResult, 18, 0x1818u), 33013, {Value(356, 0x1818u)},
-         ANSWERED_RESULT},
-        {19, "GetAdapter", SLOT(FrameworkResult, 19, &g_adapter), 33014, {Value(356, 0u)},
-         ANSWERED_RESULT},
+        {18, "SetAdapter", SLOT(FrameworkResult, 18, 0x1818u), 33013, {AdapterValue(0x1818u)}, ANSWERED_RESULT},
+        {19, "GetAdapter", SLOT(FrameworkResult, 19, &g_adapter), 33014, {AdapterValue(0)}, ANSWERED_RESULT},
         {20, "SetHomePlugin", SLOT(FrameworkResult, 20, "home"), 33015, {Text(276, 80, "home")},
          ANSWERED_RESULT},
         {21, "InsertTrayMenuItem 4", SLOT(FrameworkResult, 21, "tray sub", "tray text", 121u, -1),
          33024,
-         {Text(36, 80, "tray sub"), Text(196, 80, "tray text"), Value(440, 121u), Value(452, -1)}, ANSWERED_RESULT},
+         {MenuName("tray sub"), ItemText("tray text"), ItemId(121u), Position(-1)}, ANSWERED_RESULT},
         {22, "InsertTrayMenuItem 2", SLOT(FrameworkResult, 22, "tray2", 122u), 33016,
-         {Text(196, 80, "tray2"), Value(440, 122u)}, ANSWERED_RESULT},
+         {ItemText("tray2"), ItemId(122u)}, ANSWERED_RESULT},
         {23, "InsertTraySubMenu", SLOT(FrameworkResult, 23, "", "traysub", 2), 33023,
-         {Text(36, 80, ""), Text(116, 80, "traysub"), Value(452, 2)}, ANSWERED_RESULT},
+         {MenuName(""), SubMenuName("traysub"), Position(2)}, ANSWERED_RESULT},
         {24, "DeleteTraySubMenu", SLOT(FrameworkResult, 24, "p24", "s24"), 33025,
-         {Text(36, 80, "p24"), Text(116, 80, "s24")}, ANSWERED_RESULT},
+         {MenuName("p24"), SubMenuName("s24")}, ANSWERED_RESULT},
         {25, "EnableTraySubMenu", SLOT(FrameworkResult, 25, "p25", "s25", BYTE{0}), 33043,
-         {Text(36, 80, "p25"), Text(116, 80, "s25"), Value<BYTE>(489, 0)}, ANSWERED_RESULT},
+         {MenuName("p25"), SubMenuName("s25"), EnableFlag(0)}, ANSWERED_RESULT},
         {26, "EnableTrayMenuItem 3", SLOT(FrameworkResult, 26, "s26", 4, BYTE{1}), 33040,
-         {Text(36, 80, "s26"), Value(452, 4), Value<BYTE>(489, 1)}, ANSWERED_RESULT},
+         {MenuName("s26"), Position(4), EnableFlag(1)}, ANSWERED_RESULT},
         {27, "EnableTrayMenuItem 2", SLOT(FrameworkResult, 27, 127u, BYTE{0}), 33026,
-         {Value(440, 127u), Value<BYTE>(489, 0)}, ANSWERED_RESULT},
+         {ItemId(127u), EnableFlag(0)}, ANSWERED_RESULT},
         {28, "DeleteTrayMenuItem 2", SLOT(FrameworkResult, 28, "s28", 5), 33032,
-         {Text(36, 80, "s28"), Value(452, 5)}, ANSWERED_RESULT},
-        {29, "DeleteTrayMenuItem 1", SLOT(FrameworkResult, 29, 129u), 33027,
-         {Value(440, 129u)}, ANSWERED_RESULT},
+         {MenuName("s28"), Position(5)}, ANSWERED_RESULT},
+        {29, "DeleteTrayMenuItem 1", SLOT(FrameworkResult, 29, 129u), 33027, {ItemId(129u)}, ANSWERED_RESULT},
         {30, "RenameTrayMenuItem", SLOT(FrameworkResult, 30, 130u, "r30"), 33030,
-         {Value(440, 130u), Text(196, 80, "r30")}, ANSWERED_RESULT},
+         {ItemId(130u), ItemText("r30")}, ANSWERED_RESULT},
         {31, "InsertTrayExitMenuItem", SLOT(FrameworkResult, 31, "exit", 131u, 6, 0x3131u),
          33028,
-         {Text(196, 80, "exit"), Value(440, 131u), Value(452, 6), Value(1308, 0x3131u)}, ANSWERED_RESULT},
+         {ItemText("exit"), ItemId(131u), Position(6), Value(1308, 0x3131u)}, ANSWERED_RESULT},
         {32, "CheckTrayMenuItem", SLOT(FrameworkResult, 32, 132u, BOOL{0}), 33039,
-         {Value(440, 132u), Value<BYTE>(491, 0)}, ANSWERED_RESULT},
+         {ItemId(132u), CheckFlag(0)}, ANSWERED_RESULT},
         {33, "CheckTrayMenuRadioItem 4", SLOT(FrameworkResult, 33, "s33", 1u, 5u, 3u),
          33047,
-         {Text(36, 80, "s33"), Value(460, 1u), Value(464, 5u), Value(456, 3u)}, ANSWERED_RESULT},
+         {MenuName("s33"), Value(460, 1u), Value(464, 5u), Value(456, 3u)}, ANSWERED_RESULT},
         {34, "CheckTrayMenuRadioItem 3", SLOT(FrameworkResult, 34, 341u, 345u, 343u),
-         33046, {Value(444, 341u), Value(448, 345u), Value(440, 343u)},
-         ANSWERED_RESULT},
-        {35, "SetDefaultTrayMenuItem", SLOT(FrameworkResult, 35, 135u), 33045,
-         {Value(440, 135u)}, ANSWERED_RESULT},
+         33046, {Value(444, 341u), Value(448, 345u), ItemId(343u)}, ANSWERED_RESULT},
+        {35, "SetDefaultTrayMenuItem", SLOT(FrameworkResult, 35, 135u), 33045, {ItemId(135u)}, ANSWERED_RESULT},
         {36, "SetTrayIcon", SLOT(FrameworkResult, 36, reinterpret_cast<HICON>(0x3636)), 33017,
          {Handle(496, 0x3636)}, ANSWERED_RESULT},
         {37, "HideTrayIcon", SLOT(FrameworkResult, 37, BYTE{1}), 33033, {Value<BYTE>(1312, 1)},
@@ -195,7 +201,7 @@
          ANSWERED_RESULT},
         // The item text field is not cleared: it arrives holding the pattern.
         {39, "GetTrayMenuItemText", SLOT(FrameworkResult, 39, 139u, g_buffer, &(g_size = 80)),
-         33037, {Value(440, 139u)}, ANSWERED_RESULT},
+         33037, {ItemId(139u)}, ANSWERED_RESULT},
         {40, "SetTrayBalloon",
          SLOT(FrameworkResult, 40, "t1", "t2", 1u, 2u, 3u, 4u, BYTE{5}, BYTE{6}, BYTE{7}, uint64_t{8},
               static_cast<const BalloonExtraData*>(nullptr)),
